The works list and the materials list show a "Сумма" for each line, but neither list shows what its lines come to together. Someone quoting a repair has to add the amounts by hand, across two lists.

Each of the two lists should show its own total on its tool bar and, when the other list also has lines, the total of both. The figures should keep up as lines are added, changed, deleted or reloaded, including a line not yet saved. Lines without an amount should be counted beside the total, so that a low figure is noticed. An empty list shows no total.

The works grid and the materials grid both have a column titled "Сумма", fed by the field `clcAmnt`. That is the amount of one line. The tool bars `tlbWrk` and `tlbTMC` each get an add button and a delete button and nothing else, so the sum of a list has no place on the screen beside the list. The data is already there, row by row; what is missing is something that adds it up and keeps the result current.

Take a repair with two works, one at 1 000.00 and one at 200.00, and one material line at 450.00. Today the user sees those three amounts in two separate grids and works out 1 200.00 and 1 650.00 by hand. With the new label, the works bar reads "Итого: 1 200.00   С материалами: 1 650.00", and the materials bar reads "Итого: 450.00   С работами: 1 650.00".

I put the figure on the tool bar because the bar belongs to the list and stays in sight while the grid scrolls. A totals row inside the grid looks natural at first, but the grid shows a record set row for row, and its highlighted row is the set's current row. An extra row that is no record would need exceptions for selection, editing and deletion. A label needs none of them and touches no data.

The combined total matters as much as the single one, because works and materials are entered separately while the client asks for one price. I show it only when the other list has lines. Otherwise it would repeat the first figure and take up width for nothing.

A total can also be misleading when a line has no amount. A material line whose picker was cancelled probably stays in the list empty, and a work may have no price in its book. Such a line adds zero, and the total looks complete when it is not. So the label counts the lines whose amount is zero or NULL. If the materials list above also held one empty line, its bar would read "Итого: 450.00 (без суммы: 1)   С работами: 1 650.00". A work deliberately done for free is counted too, which is still a true statement about that line.

The count covers only the list the bar belongs to. The combined figure does not repeat the other list's count, because that list's own bar gives it. Repeating it would make the text long and leave the reader guessing which list the incomplete line is in.

For the sum I read `clcAmnt` through `valueAt()` and do not multiply price by quantity again. The set already works that amount out for the "Сумма" column, and a second formula could drift away from it or round differently. The values are added as `fb::Money`, a fixed-point type, so no floating-point remainder builds up, and `toText()` gives two decimals with a blank between thousands. `TDM::VarToMoney` turns NULL into zero, which suits a line that has just been started.

The field name then serves two purposes: it feeds the columns, and it feeds the total. I name it once as `AmountField` and use that constant in both column lists, so the column the user sees and the figure that sums it cannot come to refer to different fields.

To stay current, the label listens to both record sets: `reset` for opening, closing, rereading and filtering, `rowInserted` and `rowRemoved` for lines coming and going, `rowChanged` and `fieldChanged` for values, and `stateChanged` for the end of an edit, saved or cancelled. I prefer this to refreshing the label from the button handlers. Those handlers know nothing of a price typed into a cell, of a cancelled line, or of the card moving to another repair.

The label does not recompute inside the signal. One pick from a book sets several fields in turn, and a signal may arrive before the set has brought the calculated amount up to date. A flag and a zero-length `QTimer::singleShot` fold a burst of signals into one pass that runs when control is back in the event loop. Using the label as the timer's context object means that nothing runs after the label is destroyed. The record set is asked from the grid each time rather than kept as a pointer.

Reading rows can run the set's calculation rule, and an exception must not leave a timer callback. I wrap the pass in `fb::guardQuietly`, which logs a failure. A message box would be wrong here, because the user has not asked for anything at that moment. If the pass fails, the label is cleared, since an old total beside changed lines is worse than none.

The order in the constructor matters. The label connects to whatever set each grid has when it is created, so `buildGrids()` must already have attached the data sources; I have to check that it runs before the tool bars are filled. The label goes in after the delete button and has an expanding size policy with right alignment, so the two buttons keep their places and the text sits at the far end. If a bar is too narrow, `QToolBar` moves what does not fit into its extension menu. I should still look at the card at its smallest size, and confirm that both bars are horizontal.

Cost is not a concern at this scale. Each pass walks the rows of both lists once for each bar, and a repair probably has a handful of lines. Keeping a running sum would save little and would need care over every cancelled or rolled-back change, while a full pass is always right. Nothing is written to the sets, so no line becomes modified because its amount was read.

A test should fill both lists, let the event loop run, and compare the text on both bars, which it can find by the object names `lbWrkTotal` and `lbTMCTotal`. It should then change a quantity without posting and expect the new total, cancel and expect the old one, and delete a line and expect it gone from both bars. It should also pin down the count for a line without an amount, the missing second figure when the other list is empty, and the blank label when the list itself is empty or closed.

@@ -14,7 +14,9 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +29,104 @@
 constexpr int ColPrc = 1;   // works and materials: "Цена"
 constexpr int ColQnt = 2;   // works: "Кол-во"
 constexpr int PickedOk = 1; // the material picker's OK
+
+// Works and materials: the field shown as "Сумма", which their totals add up.
+constexpr QLatin1String AmountField("clcAmnt");
+
+// What the lines of a list come to.
+struct Tally {
+    fb::Money sum;
+    int blank = 0; // lines whose amount is zero or not known yet
+};
+
+// Adds up the lines as the grid shows them, the one being edited included.
+Tally tallyOf(const RecordSet &set)
+{
+    Tally t;
+    const int amount = set.fieldIndex(AmountField);
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const fb::Money m = TDM::VarToMoney(set.valueAt(r, amount));
+        if (m == fb::Money())
+            ++t.blank;
+        t.sum += m;
+    }
+    return t;
+}
+
+bool hasLines(const RecordSet *set)
+{
+    return set && set->isOpen() && !set->isEmpty();
+}
+
+// The total at the right end of a list's tool bar: the sum of the list's own lines,
+// how many of them have no amount, and the sum of both lists when the other one has
+// lines too. It follows the sets of the two grids by itself; the grids must have them.
+class LinesTotal : public QLabel {
+public:
+    // `withOther` is the title of the sum of both lists.
+    LinesTotal(const char *name, const fb::DBGrid &own, const fb::DBGrid &other, const QString &withOther)
+        : m_own(own), m_other(other), m_withOther(withOther)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setContentsMargins(8, 0, 4, 0);
+        follow(own.recordSet());
+        follow(other.recordSet());
+        schedule();
+    }
+
+private:
+    void follow(const RecordSet *set)
+    {
+        if (!set)
+            return;
+        const auto changed = [this] { schedule(); };
+        connect(set, &RecordSet::reset, this, changed);
+        connect(set, &RecordSet::rowInserted, this, changed);
+        connect(set, &RecordSet::rowRemoved, this, changed);
+        connect(set, &RecordSet::rowChanged, this, changed);
+        connect(set, &RecordSet::fieldChanged, this, changed);
+        connect(set, &RecordSet::stateChanged, this, changed);
+    }
+
+    // A pick sets several fields in a row: they are added up once, when all are in.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            // No total is better than one that no longer matches the lines.
+            if (!fb::guardQuietly([this] { showTotal(); }))
+                clear();
+        });
+    }
+
+    void showTotal()
+    {
+        const RecordSet *own = m_own.recordSet();
+        const RecordSet *other = m_other.recordSet();
+        if (!hasLines(own)) {
+            clear();
+            return;
+        }
+        const Tally t = tallyOf(*own);
+        QString shown = QStringLiteral("Итого: %1").arg(t.sum.toText());
+        if (t.blank > 0)
+            shown += QStringLiteral(" (без суммы: %1)").arg(t.blank);
+        if (hasLines(other))
+            shown += QStringLiteral("   %1: %2").arg(m_withOther, (t.sum + tallyOf(*other).sum).toText());
+        setText(shown);
+    }
+
+    const fb::DBGrid &m_own;
+    const fb::DBGrid &m_other;
+    const QString m_withOther;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -41,6 +141,12 @@
     tool(c.tlbWrk, "btDelWrk", fb::ImgLst::Delete, QStringLiteral("Удалить строку."), &TDvcLines::btDelWrkClick);
     tool(c.tlbTMC, "btAddTMC", fb::ImgLst::Add, QStringLiteral("Добавить материал ..."), &TDvcLines::btAddTMCClick);
     tool(c.tlbTMC, "btDelTMC", fb::ImgLst::Delete, QStringLiteral("Удалить строку."), &TDvcLines::btDelTMCClick);
+
+    // After the buttons, so that the totals take the rest of each bar; the bars own them.
+    c.tlbWrk->addWidget(
+        new LinesTotal("lbWrkTotal", *c.dbgDvcWrk, *c.dbgTMC, QStringLiteral("С материалами")));
+    c.tlbTMC->addWidget(
+        new LinesTotal("lbTMCTotal", *c.dbgTMC, *c.dbgDvcWrk, QStringLiteral("С работами")));
 
     pmSts = new QMenu(c.dbgSts);
     pmSts->setObjectName(QStringLiteral("pmSts"));
@@ -77,7 +183,7 @@
          {{QStringLiteral("luWrkNm"), QStringLiteral("Наименование"), 400},
           {QStringLiteral("Prc"), QStringLiteral("Цена"), 100},
           {QStringLiteral("Qnt"), QStringLiteral("Кол-во"), 0},
-          {QStringLiteral("clcAmnt"), QStringLiteral("Сумма"), 100},
+          {AmountField, QStringLiteral("Сумма"), 100},
           {QStringLiteral("clcLog"), QStringLiteral(" "), 200, true, true}}},
         {m_c.dbgTMC,
          &m_dm.dsDvc_TmcMv,
@@ -85,7 +191,7 @@
          {{QStringLiteral("luTMCNm"), QStringLiteral("Наименование"), 400},
           {QStringLiteral("PrcOut"), QStringLiteral("Цена"), 0},
           {QStringLiteral("Qnt"), QStringLiteral("Кол-во"), 0},
-          {QStringLiteral("clcAmnt"), QStringLiteral("Сумма"), 100},
+          {AmountField, QStringLiteral("Сумма"), 100},
           {QStringLiteral("clcLog"), QStringLiteral(" "), 200, true, true}}},
     };
     for (const auto &g : grids) {
